While a revealed sentence with word times plays, the sentence line gets in the way of the mouse. If the heard word moves on between press and release on a word, the click is lost and the loop does not play on from it. Text selected in the sentence is also deselected as soon as the next word is heard, so it can hardly be copied during playback. A click on a word should work whatever is being heard, and a selection should stay while the line reads the same. The highlight may wait until the mouse button is up.

The highlight of the heard word is part of the label's HTML, so moving it means building the sentence again and calling `text->setText`. `followWord` does that through `showText` whenever `wordAt` returns another index than `heardWord`. For the eye this is harmless, but `QLabel` treats new rich text as new content: it drops the selection and forgets which link the mouse button went down on. A link is only activated when the button is released on the link it was pressed on, so a `setText` in between swallows the click.

Take "The cat sat", with "The" heard from 0.0 to 0.4 s and "cat" from 0.4 to 0.8 s. The learner presses on "sat" at 0.35 s and lets go at 0.45 s. Today the first tick after 0.4 s finds `heard` at 1 and `heardWord` at 0, sets new HTML, and the release no longer finds the pressed link, so nothing happens. If `followWord` returns early while the button is down, the label is untouched when the release arrives and the link is activated. An ordinary click easily lasts long enough to straddle a word boundary, so this is no rare accident.

For the press I prefer putting the redraw off to repairing it afterwards, because `QLabel` offers no way to hand a half-finished click or drag to its new content. The check is a small helper that combines `underMouse` with `QGuiApplication::mouseButtons`, so holding the left button on some other widget does not freeze the highlight. I considered a label subclass that records its own press and release events, but that is more code for the same answer. In `followWord` no extra state is needed: `heardWord` keeps the old index while the redraw waits, so the first tick after the release still sees a difference and moves the highlight.

`followPlaying` needs the same care, because the lesson can stop or be held at the loop end while the button is down, and that path redraws without comparing indexes. There I return early too, but the timer has to be running, since otherwise nothing would come back to clear the highlight. `followWord` already calls `followPlaying` on each tick once the lesson is stopped or held, so after the release the next tick stops the timer and redraws as before.

That deferral must not hold back text the learner has not seen yet. If the sentence is revealed by key while the mouse is down on a hint, `sentenceWithWords` already returns the sentence although the label still shows the hint. So `followPlaying` only waits when the label's own `revealedText()` equals `s->text`; in any other case it redraws at once. When the sentence no longer qualifies, `s` is null and the redraw is immediate as well.

A finished selection is a different matter, because it can last far longer than a press, and freezing the highlight for all that time would be wrong. Here I let the redraw happen and put the selection back. With "cat" selected in "The cat sat", `selectionStart()` is 4 and the selected length is 3. Today the next heard word leaves nothing selected; with the change `showText` calls `setSelection(4, 3)` after setting the HTML. Positions count characters of the shown text, not of the markup, so moving the highlight does not shift them.

The selection is only restored when `revealedText()` is the same before and after `setText`. If the line went from a hint to the whole sentence, the old positions would cover other characters, and dropping the selection is right. `selectionStart()` is -1 without a selection, so `setSelection` is not called in the usual case.

A test can select part of a revealed sentence, let the lesson reach the next word and compare the label's `selectedText()`. For the press it should hold the left button on a word across a word boundary, check that the HTML stays as it is, release, and expect playback from that word. It should also stop the lesson during a press and see the highlight go after the release. Synthetic mouse events sent straight to a widget may not set the state `underMouse` reads, so the test probably has to set `Qt::WA_UnderMouse` itself.

@@ -3,7 +3,9 @@
  * link, an optional translation and a review line. Signals from Drill, LessonController,
  * LessonTranslation and ReviewSession drive it. Two timers run it: countdown redraws the pause
  * time, and wordFollow polls the play position while a fully revealed sentence with word times
- * plays, so the heard word stays highlighted. heardWord, translationWanted and sentenceSinceMs are
+ * plays, so the heard word stays highlighted. While the mouse button is down on that sentence the
+ * highlight waits, and wordFollow runs on until it is up, because new label text would end the
+ * click or the selection being made. heardWord, translationWanted and sentenceSinceMs are
  * shared between the handlers, and sentenceChanged resets the last two whenever another sentence
  * becomes current.
  */
@@ -16,6 +18,7 @@
 #include "lesson/translation.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTextDocumentFragment>
@@ -28,6 +31,13 @@
 
 // Tenths of a second, the one decimal the pause text shows.
 constexpr int countdownMs = 100;
+
+// Whether the left button is down on the label: a link being clicked or a selection being
+// dragged, which setting the label's text would cut short.
+bool isPressed(const QLabel *label)
+{
+    return label->underMouse() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
 
 } // namespace
 
@@ -231,6 +241,13 @@
 void DrillBar::followPlaying()
 {
     const lesson::Sentence *s = sentenceWithWords();
+    // A press on the sentence already shown is left to end first. The timer runs meanwhile, a
+    // stopped or held lesson's too, so that followWord catches up once the button is up.
+    if (s && isPressed(text) && revealedText() == s->text) {
+        if (!wordFollow->isActive())
+            wordFollow->start();
+        return;
+    }
     const bool playing = s && !lesson_.isStopped() && !lesson_.isHeld();
     if (!playing)
         wordFollow->stop();
@@ -244,14 +261,16 @@
 void DrillBar::followWord()
 {
     const lesson::Sentence *s = sentenceWithWords();
-    // Once the conditions lapse, followPlaying stops the timer and clears the highlight.
+    // Once the conditions lapse, followPlaying stops the timer and clears the highlight, after
+    // the end of any press on the sentence.
     if (!s || lesson_.isStopped() || lesson_.isHeld()) {
         followPlaying();
         return;
     }
     const int heard = lesson::wordAt(s->words, lesson_.positionSeconds());
-    // The HTML is rebuilt only when the heard word changes, not on every 40 ms tick.
-    if (heard == heardWord)
+    // The HTML is rebuilt only when the heard word changes, not on every 40 ms tick, and never
+    // during a press. heardWord then stays as it is, so a tick after the press sees the change.
+    if (heard == heardWord || isPressed(text))
         return;
     heardWord = heard;
     showText();
@@ -292,8 +311,15 @@
                 s->text.mid(w.from, w.length).toHtmlEscaped() + QStringLiteral("</a>");
         at = w.from + w.length;
     }
+    // New HTML drops what the learner has selected, so the selection is put back when the label
+    // still reads the same and only the highlight has moved.
+    const int selectedFrom = text->selectionStart();
+    const int selectedLength = int(text->selectedText().size());
+    const QString before = revealedText();
     // Whatever follows the last linked word.
     text->setText(html + s->text.mid(at).toHtmlEscaped());
+    if (selectedFrom >= 0 && revealedText() == before)
+        text->setSelection(selectedFrom, selectedLength);
 }
 
 void DrillBar::playFromWord(const QString &link)
